The kept terrain picture decides that a frame is complete by adding up the widths of its bands. If a band is drawn twice or two bands overlap, the shared columns count twice. A frame with missing columns can then pass as finished and leave stale terrain on later frames, while a complete frame can pass as unfinished. Completeness should depend on which window columns were really drawn. A column covered again in the same frame should be shown as first drawn that frame. It should not be compared again, lose its changed mark or add to the redrawn count.

`BeginFrame` decides whether the last frame was finished by testing `columnsDone_` against `kColumns`. `DrawBand` feeds that counter with `c1 - c0`, the full width of the band, each time it succeeds. The sum equals the number of columns drawn only if the bands of a frame never share a column. Nothing in `DrawBand` checks this, so a sum of `kColumns` does not prove that every column was reached.

Take the window width of 572 and a band covering columns 0 to 285, drawn twice in one frame while the other half is never drawn. Each call adds 286, so `columnsDone_` reaches 572 and the next `BeginFrame` sets `finished` to true. Columns 286 to 571 were not compared in that frame, yet `BeginFrame` has already moved the kept `heightsVersion_` and `coloursVersion_` on for the whole window. If the maps changed just before that frame, the next one probably finds equal versions, skips the comparison and keeps showing the old terrain in that half. With the count taken per column, the second call adds 0, the sum stays at 286 and `finished` is false.

The opposite error also exists. If the bands cover the whole window and the band of 286 columns is then drawn once more, the sum is 858. The test is for equality, so a complete frame counts as unfinished. That probably costs a full redraw on the next frame and withholds the lit rows from whoever asks for them in this one. With each column counted once, the sum stays at 572.

The second call also does harm of its own. It runs `CompareColumns` again over columns whose new values were already kept by the first call. A column that the first call marked as changed now compares equal and probably ends the frame marked as unchanged. Anyone who asks whether the columns are as they were in the frame before could then get a wrong yes.

The background makes this worse. `StartBandJobs` passes the target as the background when no separate one is given, so the first `DrawBand` covers the very pixels that the second one reads as background. The second comparison then keeps finished terrain as if it were background. The following frame probably corrects this once the real background is back on the target, but only by redrawing those columns for no reason.

I considered replacing the equality test with `>=`. That would accept the 858 case, but it would still accept the half window drawn twice, which is the dangerous one. Refusing a repeated band by returning false is no better, because false tells the caller to draw the band straight onto the target, past the picture. What is missing is the knowledge of which columns have been drawn, so that is what I want to record.

`dirty_` already holds one byte per window column, and a band writes only the bytes of its own columns. I can therefore give it a third value, `kAwaited`, meaning that no band of this frame has reached the column. `BeginFrame` sets all `kColumns` marks to it before the early return for frames that are not full, because both kinds of frame need the reset. The `assign` also sizes the vector, so the separate `resize` of `dirty_` further down has no purpose any more. No new member is needed, and the class declaration stays as it is.

In `DrawBand` I walk the runs of awaited columns inside the band and call `CompareColumns` on each run. That call has to replace the awaited mark with the result of the comparison, which it does by overwriting the marks of its range before comparing. Inside each such run I then walk the changed columns, restore their background and draw their terrain as today. Nesting the two walks matters: a walk for changed columns over the whole band would also find columns that an earlier band had changed and already drawn.

Both walks need the same search for runs, so I put it into a small helper, `ForEachRun`, that takes the mark to look for. It finds the end of a run before it calls the function, because that function may rewrite the marks of the run. For an ordinary band, where every column is still awaited, the outer walk yields exactly one run from `c0` to `c1`. The comparison and the drawing are then the same as now.

The final copy onto the target still covers the whole band. A repeated band therefore puts the kept picture back on all of its columns, even if something has been drawn over them in between. Only `done`, the number of columns that were awaited, goes into `columnsDone_`, and `redrawn_` grows only by columns drawn for the first time in this frame.

One consequence is deliberate. If an input changes between two draws of the same column within one frame, the second draw shows the column as the first one left it. The next frame can notice the change, because the kept copies and versions still describe the earlier state. This does not make it safe for two threads to draw overlapping bands at the same time: they would still write the same marks and pixels, so the jobs must keep to separate columns.

A test should draw the left 286 columns twice, leave out the rest, and check that the next frame draws all 572 columns again. A second test should change one light level, draw the whole window, repeat one band, and check that the lit rows are still available, that the changed column is still reported as changed and that `RedrawnColumns` has not grown. It is worth running the second test with the target as its own background, since that is where the repeated comparison goes wrong. A third should overlap two bands only partly, so that one call meets both drawn and awaited columns.

@@ -18,6 +18,27 @@
 
 constexpr int kAhead = 2; // rows fetched ahead of the compared one
 
+// The marks of the window's columns in a frame. 0: drawn, its inputs as they were kept.
+constexpr uint8_t kChanged = 1; // drawn, its inputs changed or all taken again
+constexpr uint8_t kAwaited = 2; // no band of this frame has covered it yet
+
+// Calls run(a, b) for each longest run a .. b - 1 of the columns c0 .. c1 - 1 that bear the mark.
+// The end of a run is found before its call, which may change the marks of the run's columns.
+template <typename Run>
+void ForEachRun(const uint8_t* marks, uint8_t mark, int c0, int c1, const Run& run) {
+    for (int a = c0; a < c1;) {
+        if (marks[a] != mark) {
+            ++a;
+            continue;
+        }
+        int b = a + 1;
+        while (b < c1 && marks[b] == mark)
+            ++b;
+        run(a, b);
+        a = b;
+    }
+}
+
 // The n columns of one row: each column whose value differs from the kept one is marked and the
 // new value kept.
 template <typename T> void MarkChangedRow(const T* now, T* kept, uint8_t* dirty, int n) {
@@ -25,7 +46,7 @@
     for (int j = 0; j < n; ++j)
         if (now[j] != kept[j]) {
             kept[j] = now[j];
-            dirty[j] = 1;
+            dirty[j] = kChanged;
         }
 }
 
@@ -34,7 +55,8 @@
 void CTerrainPicture::BeginFrame(const CTerrain& t, const SurfaceView& target, const SurfaceView& background,
                                  int cameraX, int cameraY, const TerrainPalette& palette) {
     ++frames_;
-    // A frame whose bands were not all drawn left columns behind its inputs.
+    // A frame whose bands did not reach every column left columns behind its inputs. Each column
+    // counts once, however many bands covered it, so the sum tells whether all were reached.
     const bool finished = columnsDone_.load(std::memory_order_relaxed) == kColumns;
     columnsDone_.store(0, std::memory_order_relaxed);
     // While the camera moves every column changes every frame: the bands are drawn straight
@@ -85,6 +107,8 @@
     coloursUnchanged_ = settled && coloursVersion == coloursVersion_;
     heightsVersion_ = heightsVersion;
     coloursVersion_ = coloursVersion;
+    // Every column waits for the first band of this frame that covers it.
+    dirty_.assign(kColumns, kAwaited);
     if (!full_) return;
 
     inputs_ = now;
@@ -101,7 +125,6 @@
     picture_.resize(static_cast<size_t>(kColumns) * kRows);
     background_.resize(picture_.size());
     lit_.resize(picture_.size());
-    dirty_.resize(kColumns);
     light_.resize(static_cast<size_t>(kColumns) * static_cast<size_t>(map.height));
     heights_.resize(static_cast<size_t>(kColumns) * static_cast<size_t>(rowCount_));
     colours_.resize(heights_.size());
@@ -153,18 +176,11 @@
     if (!active_ || band.y != kFieldViewY || band.height != kRows) return false;
     const int c0 = band.x - kFieldViewX, c1 = c0 + band.width;
     if (c0 < 0 || c1 > kColumns || c0 >= c1) return false;
-    CompareColumns(t, background, c0, c1, full_);
-
-    // Each run of changed columns: its background back, then its terrain drawn over it.
-    int redrawn = 0;
-    for (int a = c0; a < c1;) {
-        if (!dirty_[static_cast<size_t>(a)]) {
-            ++a;
-            continue;
-        }
-        int b = a + 1;
-        while (b < c1 && dirty_[static_cast<size_t>(b)])
-            ++b;
+    const uint8_t* marks = dirty_.data();
+    int done = 0, redrawn = 0;
+
+    // A run of changed columns: its background back, then its terrain drawn over it.
+    auto redraw = [&](int a, int b) {
         for (int r = 0; r < kRows; ++r) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(r) * kColumns + a;
             std::memcpy(picture_.data() + at, background_.data() + at, static_cast<size_t>(b - a) * 2);
@@ -172,14 +188,22 @@
         t.DrawBandPixels(a, picture_.data() + a, kColumns, kFieldViewY, b - a, kRows, inputs_.cameraX + a,
                          inputs_.cameraY, palette_, lit_.data() + a, kColumns);
         redrawn += b - a;
-        a = b;
-    }
+    };
+    // Only the columns no band of this frame has covered yet are compared. One covered before is
+    // up to date and keeps its mark; where the background is the target itself, its background
+    // lies under the terrain by now and must not be read again.
+    ForEachRun(marks, kAwaited, c0, c1, [&](int a, int b) {
+        CompareColumns(t, background, a, b, full_);
+        ForEachRun(marks, kChanged, a, b, redraw);
+        done += b - a;
+    });
+    // The whole band is copied, the columns covered before as well.
     for (int r = 0; r < kRows; ++r)
         std::memcpy(target.pixels + static_cast<ptrdiff_t>(kFieldViewY + r) * target.width + kFieldViewX + c0,
                     picture_.data() + static_cast<ptrdiff_t>(r) * kColumns + c0,
                     static_cast<size_t>(c1 - c0) * 2);
     redrawn_.fetch_add(redrawn, std::memory_order_relaxed);
-    columnsDone_.fetch_add(c1 - c0, std::memory_order_relaxed);
+    columnsDone_.fetch_add(done, std::memory_order_relaxed);
     return true;
 }
 
